An administrator can delete one operator per request and assign roles to one operator per request. Clearing out ten accounts, or giving a new team the same roles, takes ten separate calls, and the client has to piece the results together. Let the operators' delete endpoint also accept `ids`, and the role-saving endpoint `userids`, each a comma-separated list of up to 100 operators. Every listed operator must pass the same checks as a single one. The answer should say which operators were done and which failed, with the reason. Requests that name one operator must behave as they do today.

`Action::Delete` and `Action::RoleSave` each handle exactly one operator. `Delete` takes its target from `records::RequestId`, and `RoleSave` takes it from `userid`. Nothing in either handler reads a list, so work on a group of operators becomes a loop in the client, with one answer per operator to collect.

The two handlers meet a list differently today. A delete request that carries only `ids` gets 0 from `RequestId`, because that helper returns 0 when `id` is absent. The 0 then goes into the grant check, the loss check and possibly `svc::Delete`, and one of them probably refuses it. A role request that carries only `userids` gets `user_id` 0 and is answered with "参数错误". In both cases the list itself is ignored, so giving it a meaning takes nothing away from a request that works now.

I keep the feature inside the two existing endpoints instead of adding routes. The pages that guard them in the route table then apply to a list without any new entry, and `Action` needs no new public method. The list is read only when the single id is 0. A request with a usable `id` or `userid` therefore takes the single path even if it also carries a list, and a negative id still goes to the single path and its checks.

For the format I follow `roleids`, which the role endpoint already receives as comma-separated text. `ListedIds` reads the value through `conv::ToText` and parses each part with `std::from_chars`. I do not use `conv::ToInt` for the parts, because a lenient conversion is a poor fit for a list of accounts to delete: a mistyped part should stop the request and not turn into some other number. A part that is empty, has a space in front, has trailing letters or is below 1 is answered with "参数错误".

Parsing finishes before the first check or write, so a malformed list changes nothing. Take `userids` of "7,0". Under the present lines the request fails because `userid` is missing. Under the new lines it fails because 0 is below 1, and operator 7 keeps its roles. A trailing comma, as in "7,8,", fails too, since the part after the last comma is empty.

Repeated ids are kept once, in the order posted. Without that, "4,4" on the delete endpoint would delete operator 4 and then report the same operator as failed because its record is gone, which would be a confusing answer to a harmless repetition. A linear `std::find` is enough here because the list is bounded.

The bound is `kMostListed`, set to 100 distinct ids. `Delete` holds `ctx.operator_changes` for the whole request, and every listed operator costs several database statements under that lock. An unbounded list would keep other operator changes waiting for as long as its sender liked. The limit is checked as the ids are collected, so an oversized list is also refused before any work starts.

The central decision is whether a list should be all or nothing. `svc::Delete` and `svc::SaveUserRole` each work on one operator and take no outer transaction, so the handler cannot undo the first operator when the third fails. Checking all of them first and then writing would still leave a store failure halfway through. It would also be wrong for the last-administrator rule: two administrators could each pass the check alone although deleting both leaves none.

So each operator stands alone. `AnswerEach` runs the check and the write for one id, records the outcome and goes on to the next. On the delete endpoint, `svc::MayLose` therefore sees the operators that earlier entries of the same list have already removed, which makes the last-administrator rule hold across the list. The lock taken at the top of `Delete` covers the whole loop, so no other change that takes it comes between two entries.

The answer's data has two arrays: `done` with the ids and `failed` with an `id` and a `message` for each operator that was not changed. The message comes from `base::AnswerText`, which passes on the service's own text and replaces a database driver's text with the general one. If at least one operator was done, the envelope is a success. If none was, it carries `library::resp::FAIL` and the first failure's message, with the same data, so a client that looks only at the code does not take a complete refusal for a success.

As an example, let operator 1 post `ids` of "4,1,9,4", where 4 and 9 may be deleted. `ListedIds` gives 4, 1 and 9. Operators 4 and 9 are deleted, and operator 1 ends up in `failed`: if the grant check lets it through, `svc::MayLose` refuses it with "不能删除或停用自己". The answer is a success with `done` [4,9]. If the same operator posts only "1", `done` is empty and the answer is a failure carrying that refusal as its message.

The delete checks are now needed in two places, so I put them in `MayDelete`, with the grant check before the loss check as today. The single path answered both refusals through `records::AnswerRefusal` already, so one call on the combined status gives the same answer. A failure of `svc::Delete` itself still goes through `base::AnswerFailure`. For `RoleSave` I repeat the short check-and-write pair, because its single path answers a refused check and a failed write in different ways and merging them would blur that.

One consequence deserves care on the client side. An absent `roleids` reads as an empty text for a list just as it does for one operator, so each listed operator would go through with no roles, as far as the grant check allows. I keep the two forms consistent here, because taking all roles away from a group is a legitimate request.

Tests should pin the unchanged single-operator answers first, including a request that carries both `id` and `ids`. For lists they should cover a mixed outcome, a list where every entry is refused, a repeated id, a malformed part that leaves all operators untouched, and 100 against 101 distinct ids. The most valuable case is a list naming every enabled administrator, posted by an operator who is not one of them but is allowed to delete them: the last one must remain and appear in `failed`.

@@ -3,15 +3,22 @@
  * value that H() returns. Routes joins the area's standard endpoints with Save and Delete
  * overrides and the own-record, menu, password and role-link endpoints. Save and Delete hold
  * ctx.operator_changes across their checks and the write, so two operator changes never
- * interleave. Password, Info and Menu start from SignedIn, the caller's stored record. When a save
+ * interleave. Delete and RoleSave also take a list of operators ("ids", "userids"): ListedIds reads
+ * it, and AnswerEach runs the checks and the write for each of them and answers the outcomes.
+ * Password, Info and Menu start from SignedIn, the caller's stored record. When a save
  * or password change hands back a new token, TokenData answers with it and marks the answer so the
  * request log leaves it out.
  */
 #include "app/api/user/action.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/api/records/handlers.h"
 #include "app/api/records/routes.h"
@@ -56,6 +63,68 @@
   return std::move(**found);
 }
 
+// The most operators that one request may list.
+constexpr size_t kMostListed = 100;
+
+// The operators that a request lists: the ids between the commas of its value `key`, each kept
+// once, in the order posted; empty when the value is absent or empty. A part that is no whole
+// number above 0, or more than kMostListed ids, is answered as a parameter error, so a bad list
+// is refused before anything is written.
+std::vector<int64_t> ListedIds(Request& request, const char* key) {
+  std::vector<int64_t> ids;
+  const std::string text = conv::ToText(request.Get(key));
+  if (text.empty()) return ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t id = 0;
+    const auto [next, failed] = std::from_chars(at, end, id);
+    if (failed != std::errc{} || id < 1 || (next != end && *next != ','))
+      base::Fail(request, "参数错误");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (ids.size() > kMostListed) base::Fail(request, "参数错误");
+    if (next == end) return ids;
+    at = next + 1;
+  }
+}
+
+// Runs `one` (the checks and the write for one operator) on each of `ids`, which is not empty, and
+// answers {"done":[id,..],"failed":[{"id":..,"message":..},..]}. Each operator stands alone: a
+// failure is noted and the next one follows. When none was done, the answer is a failure with the
+// first one's message and the same data.
+[[noreturn]] void AnswerEach(Request& request, const std::vector<int64_t>& ids,
+                             const std::function<Status(int64_t)>& one) {
+  platform::json::Value done = platform::json::Value::array();
+  platform::json::Value failed = platform::json::Value::array();
+  bool any_done = false;
+  std::string first_message;
+  for (const int64_t id : ids) {
+    Status st = one(id);
+    if (st) {
+      done.push_back(id);
+      any_done = true;
+      continue;
+    }
+    const std::string message = base::AnswerText(st.failure());
+    if (first_message.empty()) first_message = message;
+    platform::json::Value entry = platform::json::Value::object();
+    entry["id"] = id;
+    entry["message"] = message;
+    failed.push_back(std::move(entry));
+  }
+  platform::json::Value data = platform::json::Value::object();
+  data["done"] = std::move(done);
+  data["failed"] = std::move(failed);
+  if (!any_done) base::Resp(request, library::resp::FAIL, first_message, std::move(data));
+  base::Succ(request, std::move(data));
+}
+
+// Whether the acting operator may delete this one: the grant check runs before the loss check.
+Status MayDelete(platform::mysql::Db* db, int64_t acting, int64_t id) {
+  OPSDESK_RETURN_IF_ERROR(service::grant::MayDeleteUser(db, acting, id));
+  return svc::MayLose(db, acting, id, {.deleted = true});
+}
+
 // The answer's data when the request's token was replaced: {"token": the new one}, which no log
 // line may carry.
 platform::json::Value TokenData(Request& request, const std::string& token) {
@@ -72,7 +141,8 @@
 const std::vector<app::Route>& Action::Routes() {
   namespace pg = constants::pages;
   // Built once; the routes with page Own are open to every enabled operator, while RoleInfo and
-  // RoleSave need the user page.
+  // RoleSave need the user page. A list of operators goes through the same Delete and RoleSave
+  // routes as a single one.
   static const std::vector<app::Route> routes = records::AreaRoutes<&H>({
       .pages = {pg::User},
       .save = &Action::Save,
@@ -86,18 +156,31 @@
   return routes;
 }
 
-// Through the user service, which also ends the deleted operator's sign-in.
+// Through the user service, which also ends the deleted operator's sign-in. Deletes the operator
+// of "id" or, without one, the operators listed in "ids".
 void Action::Delete(Request& request, const Context& ctx) {
-  // The same lock Save takes, so the checks below still hold when the delete is written.
+  // The same lock Save takes, so the checks below still hold when the delete is written. It is
+  // held over a whole list.
   std::lock_guard lock(ctx.operator_changes);
+  platform::mysql::Db* db = ctx.mysql.get();
   const int64_t id = records::RequestId(request);
   const int64_t acting = base::GetUser(request).Id;
-  // The grant check runs before the loss check; either refusal is answered through AnswerRefusal.
-  if (Status may = service::grant::MayDeleteUser(ctx.mysql.get(), acting, id); !may)
-    records::AnswerRefusal(request, may.failure());
-  if (Status kept = svc::MayLose(ctx.mysql.get(), acting, id, {.deleted = true}); !kept)
-    records::AnswerRefusal(request, kept.failure());
-  auto res = svc::Delete(ctx.mysql.get(), *ctx.clock, id, acting, ctx.token.get());
+  if (id == 0) {
+    const std::vector<int64_t> ids = ListedIds(request, "ids");
+    if (!ids.empty()) {
+      // Each one is checked right before its own delete, so the check of the last administrator
+      // counts the deletes that came before it in the list.
+      AnswerEach(request, ids, [&](int64_t listed) -> Status {
+        OPSDESK_RETURN_IF_ERROR(MayDelete(db, acting, listed));
+        auto deleted = svc::Delete(db, *ctx.clock, listed, acting, ctx.token.get());
+        if (!deleted) return Status(deleted.failure());
+        return Ok();
+      });
+    }
+  }
+  // Either check's refusal is answered through AnswerRefusal.
+  if (Status may = MayDelete(db, acting, id); !may) records::AnswerRefusal(request, may.failure());
+  auto res = svc::Delete(db, *ctx.clock, id, acting, ctx.token.get());
   if (!res) base::AnswerFailure(request, res);
   base::Succ(request, "");
 }
@@ -136,7 +219,8 @@
 }
 
 void Action::RoleInfo(Request& request, const Context& ctx) {
-  // RoleSave reads lowercase userid and roleids; this handler reads userId.
+  // RoleSave reads lowercase userid (or the list userids) and roleids; this handler reads userId,
+  // always one operator.
   const int64_t user_id = conv::ToInt(request.Get("userId"));
   if (user_id == 0) base::Fail(request, "参数错误");
   base::BaseForm form = base::NewForm(request);
@@ -170,15 +254,23 @@
 }
 
 void Action::RoleSave(Request& request, const Context& ctx) {
+  platform::mysql::Db* db = ctx.mysql.get();
   const int64_t user_id = conv::ToInt(request.Get("userid"));
-  if (user_id == 0) base::Fail(request, "参数错误");
   const std::string role_ids = conv::ToText(request.Get("roleids"));
-  if (Status may = service::grant::MaySetRoles(ctx.mysql.get(), base::GetUser(request).Id, user_id,
-                                               role_ids);
-      !may)
+  const int64_t acting = base::GetUser(request).Id;
+  if (user_id == 0) {
+    // Without one operator, the same roles go to each of those listed in "userids".
+    const std::vector<int64_t> user_ids = ListedIds(request, "userids");
+    if (user_ids.empty()) base::Fail(request, "参数错误");
+    AnswerEach(request, user_ids, [&](int64_t listed) -> Status {
+      OPSDESK_RETURN_IF_ERROR(service::grant::MaySetRoles(db, acting, listed, role_ids));
+      return svc::SaveUserRole(db, listed, role_ids);
+    });
+  }
+  if (Status may = service::grant::MaySetRoles(db, acting, user_id, role_ids); !may)
     records::AnswerRefusal(request, may.failure());
   // Stores the ids as the text that MaySetRoles approved.
-  Status st = svc::SaveUserRole(ctx.mysql.get(), user_id, role_ids);
+  Status st = svc::SaveUserRole(db, user_id, role_ids);
   if (!st) base::AnswerFailure(request, st, base::kAsError);
   base::Succ(request, "");
 }
